The "Salvar PDF" tests of the report preview each repeat the same steps: trigger the action, then look at which dialogs appeared. The copies have already drifted, because the unwritable-folder test does not check that the save dialog was asked for. State these shared expectations once, so that the successful, cancelled and failed saves are held to the same checks, and keep every existing check.

Three tests exercise "actSalvarPdf", and each one spells out the sequence by hand. savesAsPdf queues a name with Dialogs::setNextFileName, triggers the action, compares the SaveFileName texts with "Salvar PDF" and verifies that the Error list is empty. cancelledSaveWritesNothing repeats all of that except the queued name. unwritablePlaceIsReported queues a name and triggers the action too, but it compares only the Error texts. The cause is that the common expectation, one save dialog plus a known list of error boxes, has no home of its own, so each test carries its own copy and one copy is incomplete.

I will put the sequence in a private helper, savePdf, which takes the chosen path and the expected errors, with an empty list as the default. An empty error list expresses the same condition as the present isEmpty check, so a single QCOMPARE serves all three outcomes. A data-driven test would also remove the repetition, but the follow-up checks differ: one test reads the PDF's pages, another checks that the preview is still visible, and the third checks that no file exists. Separate tests keep those readable. Returning the errors from the helper is less convenient, because QCOMPARE and QVERIFY leave a function with a plain return, so the helper has to be void.

For the path ending in "mapa", the present lines expect the captions to be exactly "Salvar PDF" and no errors, and savePdf(chosen) expects the same. For "falta/mapa.pdf", the present lines expect the single message "Não foi possível gravar o arquivo " followed by the path and a full stop. The new call expects that same message and also requires exactly one "Salvar PDF" caption. This extra requirement should hold today: the successful save already shows that caption for the same action, and Dialogs::Error is meant for a failure that ended the user's action, so a second save dialog after the error would be out of place.

The cancelled case needs care. Today it queues nothing at all, and an empty QString passed to setNextFileName is probably equivalent, but I prefer not to depend on that. The helper therefore queues a name only when chosen is not empty, and the cancelled test passes QString(). This matches the contract of SaveFileName, which returns an empty text when the user cancels, and the comment about no file name being queued stays true.

One consequence is that a failed check inside savePdf returns only from savePdf, so the calling test goes on to its remaining checks. The test is still recorded as failed, at the cost of perhaps a second message, and the helper's comment should say so. The checks specific to each test stay where they are. Together, the three tests should pin down one save dialog per action, no error after a successful or cancelled save, and the exact message after a failed one.

@@ -31,6 +31,7 @@
 
 private:
     void trigger(const char* action);
+    void savePdf(const QString& chosen, const QStringList& errors = {});
 
     std::unique_ptr<ReportFolder> m_folder;
     std::unique_ptr<TMemoryTable> m_linhas;
@@ -110,13 +111,22 @@
     QCOMPARE(m_preview->result(), int(QDialog::Accepted));
 }
 
+// Triggers "Salvar PDF" with `chosen` as the save dialog's answer (empty: nothing is queued), then
+// checks that the dialog was asked for once and that the error boxes are exactly `errors`. A
+// failed check returns only from this helper, so the calling test goes on.
+void TestReportPreview::savePdf(const QString& chosen, const QStringList& errors) {
+    if (!chosen.isEmpty()) {
+        Dialogs::setNextFileName(chosen);
+    }
+    trigger("actSalvarPdf");
+    QCOMPARE(ShownTexts(Dialogs::Kind::SaveFileName), QStringList{"Salvar PDF"});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Error), errors);
+}
+
 void TestReportPreview::savesAsPdf() {
     const QString chosen = m_out.filePath("mapa");
     // The queued name has no extension, and the saved file gets ".pdf" appended.
-    Dialogs::setNextFileName(chosen);
-    trigger("actSalvarPdf");
-    QCOMPARE(ShownTexts(Dialogs::Kind::SaveFileName), QStringList{"Salvar PDF"});
-    QVERIFY(ShownTexts(Dialogs::Kind::Error).isEmpty());
+    savePdf(chosen);
     const QString pdf = chosen + ".pdf";
     QCOMPARE(PdfPageCount(pdf), 3);
     // Reads page 3 alone, which must hold the last row.
@@ -126,9 +136,7 @@
 void TestReportPreview::cancelledSaveWritesNothing() {
     // With no file name queued, the save dialog counts as cancelled, no error is shown, and the
     // preview stays open.
-    trigger("actSalvarPdf");
-    QCOMPARE(ShownTexts(Dialogs::Kind::SaveFileName), QStringList{"Salvar PDF"});
-    QVERIFY(ShownTexts(Dialogs::Kind::Error).isEmpty());
+    savePdf(QString());
     QVERIFY(m_preview->isVisible());
 }
 
@@ -136,10 +144,7 @@
     // The "falta" folder does not exist, so writing fails. The name already ends in ".pdf", so the
     // error message quotes it unchanged.
     const QString chosen = m_out.filePath("falta/mapa.pdf");
-    Dialogs::setNextFileName(chosen);
-    trigger("actSalvarPdf");
-    QCOMPARE(ShownTexts(Dialogs::Kind::Error),
-             QStringList{"Não foi possível gravar o arquivo " + chosen + "."});
+    savePdf(chosen, QStringList{"Não foi possível gravar o arquivo " + chosen + "."});
     QVERIFY(!QFileInfo::exists(chosen));
 }
 
